The printed 3-D view of a densogram window loses part of the relief when the value table has many more rows than columns. The page's height in drawing units is worked out from the table's proportions alone, so the front rows of such a table fall below the bottom edge of the paper, along with whatever is marked there.

The printed page should show the base down to its front edge for such tables, with a little room below it and the top 30 % still left to the report header. Pages that already have that room must print as they do today, and Printed_Relief_Scale_For must keep its results for its callers.

Printed_Relief_Scale_For takes the relief's depth in device pixels, Q, as 0.4 of the page's width times Nr / Nc, and turns the printable height into drawing units, E, at that depth. Top is then -0.3 E and Bottom is Top plus E, each rounded. Nothing in this calculation asks whether row Nr still lies above Bottom. Q grows with Nr / Nc, so for a tall, narrow table the relief becomes deeper than the part of the page below the header, and Print_Relief passes those corners straight to Scale_Corners.

A table of 20 columns and 60 rows on 1000 x 800 pixels shows it. Q is 1000 x 3 x 0.4 = 1200, and E is 800 x 62 / 1200, about 41.33. Top rounds to -12 and Bottom to 29. Row r sits at about y = r on the base, so the rows beyond 29 have their base below the paper, which is more than half of the table. This is not an exotic shape, because an overlap pattern with laterals three times as far apart as the heads probably gives about these proportions.

The fix has to make the page taller in drawing units when the base does not fit. I keep x as it is, from -4 to 0.2 Nr + Nc + 4, because the width already fits the base and the marker radius is measured in x units. Only Top and Bottom change, and they keep the relation they have now, with 30 % of the height above y = 0. The relief is then flatter than 0.4 x Nr / Nc of the width, and the raised values shrink vertically with it, but the whole base is on the sheet. I prefer a flatter picture to one that is cut off.

The obvious place would be Printed_Relief_Scale_For itself, but I leave its results alone. The grid window's 3-D print calls it too, and a test expects no scale for 1 column and 40 rows on an area of 10000 x 100, which an adjustment inside the function could easily turn into a scale. So Print_Relief takes the scale it gets today and passes it through a local step, Fit_Base_To_Page, which returns it untouched when the base fits and builds deeper corners when it does not.

Both paths need the same corner arithmetic, so I move it into Page_Corners, which takes the page's height in drawing units. Printed_Relief_Scale_For calls it with the same E, converted to double as before, and the products and roundings are the same operations in the same order. The check that Bottom is greater than Top stays in Printed_Relief_Scale_For, after the call. The 0.3 becomes a named constant, because the fitting step needs its complement as well, and two separate literals could drift apart.

For the front edge I take the largest y among the corners from Relief_Base_Frame instead of assuming it equals the row count. The relief's base is probably drawn from that same frame, so the fit follows the base if its outline ever changes. I add one drawing unit below it, because the frame's line is 4 pixels wide and a marker on the front edge needs some space. A base whose edge lies exactly on Bottom therefore also gets the deeper page, since half of its line would otherwise be lost.

The new height is the smallest whole number of units whose 70 % covers the front edge plus that margin. Rounding up matters here: with a whole height, rounding Top moves Bottom by at most half a unit, and Bottom is itself whole, so it cannot fall short of a whole-number target. For the 20 x 60 table with its front edge at 60, the target is 61, and 61 / 0.7 is about 87.14, which gives 88. Top becomes -26 and Bottom 62, so row 60 has two units below it.

A table that fits today must not move. With 20 columns and 10 rows on the same 1000 x 800 area, E is 48, Top is -14 and Bottom is 34. The front edge at 10 plus the margin is far above 34, so Fit_Base_To_Page returns the corners it was given.

The failure path stays as it is. When Printed_Relief_Scale_For gives no scale, Print_Relief still throws Printer_Failure before the fitting step runs. The distortion factor plays no part in the fit either: Fit_Base_To_Page looks only at the flat base, so a high value can still lean past the right edge with a large factor, which is the documented behaviour of this page.

A test should print a tall table and check that the scale in force for the relief runs from -26 to 62 for the 20 x 60 example, provided its canvas has the same proportions. A second case should check that a wide table still gets exactly the corners Printed_Relief_Scale_For returns. The existing checks on that function then guard the shared arithmetic. The description of the page in the header declaring these functions probably deserves a sentence about tall tables later, but no declaration depends on it.

@@ -1,15 +1,42 @@
 /*
  * Fits the screen's relief to one printed page. Printed_Relief_Scale_For turns the table size and
  * printable area into the page's corners, and Printed_Marker_Radius sizes the head markers from
- * the paper width and resolution. Print_3D_View copies the window's spacing marks into the shared
- * state, then hands Print_Relief to Print_Report_Page as the page body.
+ * the paper width and resolution. Fit_Base_To_Page makes the page deeper in drawing units when a
+ * table has so many rows that its front edge would fall below the paper. Print_3D_View copies the
+ * window's spacing marks into the shared state, then hands Print_Relief to Print_Report_Page as
+ * the page body.
  */
 #include "views/three_d_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "reports/report_frame.h"
 
 namespace olpra {
+
+namespace {
+
+// The share of the page's height above y = 0, left to the report header.
+constexpr double Header_Share = 0.3;
+
+// Drawing units kept free below the base's front edge, for the frame's line
+// and the markers that stand on it.
+constexpr double Front_Margin = 1;
+
+// The corners of a page that is Page_Height drawing units high.  The width
+// holds the columns, the shift of the rows and 4 units on either side.
+Printed_Relief_Scale Page_Corners(int Cols, int Rows, double Page_Height) {
+    Printed_Relief_Scale S;
+    S.Left = -4;
+    S.Right = 0.2 * Rows + Cols + 4;
+    S.Top = Round_Half_Even(-Header_Share * Page_Height);
+    S.Bottom = Round_Half_Even(S.Top + Page_Height);
+    return S;
+}
+
+} // namespace
 
 std::optional<Printed_Relief_Scale> Printed_Relief_Scale_For(int Cols, int Rows, double Width,
                                                              double Height) {
@@ -25,11 +52,7 @@
     // units at that depth.
     const auto Q = static_cast<float>(Width * (Nr / Nc) * 0.4);
     const auto E = static_cast<float>(Height * (Nr + 2) / static_cast<double>(Q));
-    Printed_Relief_Scale S;
-    S.Left = -4;
-    S.Right = 0.2 * Nr + Nc + 4;
-    S.Top = Round_Half_Even(-0.3 * static_cast<double>(E));
-    S.Bottom = Round_Half_Even(S.Top + static_cast<double>(E));
+    const Printed_Relief_Scale S = Page_Corners(Cols, Rows, static_cast<double>(E));
     // Rounding can collapse a tiny E. For example, E = 0.4 gives Top 0 and Bottom 0.
     if (!(S.Bottom > S.Top)) {
         return std::nullopt;
@@ -48,6 +71,29 @@
 
 namespace {
 
+// The y of the base's front edge, its lowest on the page.
+double Base_Front_Edge(int Cols, int Rows) {
+    double Front = 0;
+    for (const QPointF& Corner : Relief_Base_Frame(Cols, Rows)) {
+        Front = std::max<double>(Front, Corner.y());
+    }
+    return Front;
+}
+
+// S itself when the whole base lies on the page; otherwise the corners of a
+// page just high enough for it, the header's share kept.  The relief is then
+// flatter than its usual 0.4 x N_r / N_c of the page's width.
+Printed_Relief_Scale Fit_Base_To_Page(const Printed_Relief_Scale& S, int Cols, int Rows) {
+    const double Lowest = Base_Front_Edge(Cols, Rows) + Front_Margin;
+    if (S.Bottom >= Lowest) {
+        return S;
+    }
+    // Example: 20 x 60 table on 1000 x 800 pixels comes with Top -12 and Bottom 29. Lowest is 61,
+    // the height is 61 / 0.7 rounded up = 88, and the page runs from -26 to 62. A whole height
+    // keeps the rounding of Top from lifting Bottom above Lowest.
+    return Page_Corners(Cols, Rows, std::ceil(Lowest / (1 - Header_Share)));
+}
+
 // The relief below the header, in the page's own coordinates.
 void Print_Relief(platform::Canvas& P, const Relief_Table& Table, const Relief_Marks& Marks,
                   int Factor) {
@@ -62,7 +108,8 @@
     if (!S) {
         throw platform::Printer_Failure("The printer has no printable area");
     }
-    P.Scale_Corners(S->Left, S->Top, S->Right, S->Bottom);
+    const Printed_Relief_Scale Page = Fit_Base_To_Page(*S, Table.Cols(), Table.Rows());
+    P.Scale_Corners(Page.Left, Page.Top, Page.Right, Page.Bottom);
     P.Draw_Width = 4;
     P.Draw_Style = platform::Line_Style::Solid;
     Relief_Look Look;
